When the open dialog appears at launch, its first filter shows only mind maps. The text, Markdown, RTF, docx and OPML files the application also registers can be reached only through "All files". If none of the chosen files opens, the program simply ends, so one wrong pick means starting it again.

The dialog should start by showing all supported files together, and should also offer each kind on its own, alongside the existing mind map and "All files" choices. After a choice from which nothing opens, it should come back until a document opens or the user cancels. Cancelling still ends the program.

The launch code describes the supported files twice, and the two descriptions disagree. `setUpDocumentController()` registers six types with the shared controller: the native type, plain text, Markdown, RTF, docx and OPML. The call to `QFileDialog::getOpenFileNames` in `runApplication` has its own hand-written filter string, which names only `*.kiteline` and `*.revizera` and then falls back to "All files (*)". The first filter is the one a file dialog starts with, so a user who wants to start from an outline sees a folder that seems to hold nothing useful.

The second weakness is in the control flow around that dialog. It is shown under a single `if`, and its result goes straight into `openDocumentsAtLaunch`. When the chosen file cannot be read, the controller still has no document, and the check that follows treats this exactly like a cancelled dialog. A cancel is a decision to leave, whereas a file that fails to open is a mistake the user would like to correct.

These two points belong together. Once the dialog invites people to pick imports as well as native maps, a failed read becomes a more likely outcome, because a text file or a docx from elsewhere can hold anything. Widening the filters while still ending the program on the first bad file would make the launch path more frustrating, so I want to handle both at once.

For the filters, the simplest step would be to extend the literal string with the missing extensions. I prefer not to, because that keeps the same knowledge in two places, and two separate lists are how the dialog and the registration come to differ. Instead I make one list, `openableTypes()`, where each entry holds the type name, the title shown in the dialog and the extensions. The registration loop and the filter builder both read it, so a new type needs one new entry. Asking the controller for its types is not an option either, since its interface offers `registerType` and `typeForContentsOfUrl` but nothing that lists what was registered, and it has no display titles.

The `revizera` extension needs some care. Today it appears in the dialog filter but is not registered, so such a file gets its type because the controller answers with the default type when no type claims the extension. The default type is the native one. Putting `revizera` beside `kiteline` in the native entry therefore gives the same type as before, only by an explicit claim instead of the fallback. The other type names and extensions stay as they are, in the same order, and the default type is still set before the registrations.

`openDialogFilters()` builds one filter per entry, puts a combined filter in front and "All files (*)" at the end. With the list as I write it, the first filter reads "All supported files (*.kiteline *.revizera *.txt *.md *.markdown *.rtf *.docx *.opml)", and the next is the unchanged "Kiteline mind maps (*.kiteline *.revizera)". Markdown becomes "Markdown (*.md *.markdown)", which also shows that `nameFilter` handles entries with several extensions as well as those with one. The visible consequence is that the dialog now starts on the combined filter, with the mind map filter directly below it.

Take a folder that holds only `notes.md`. With the present filter string, the dialog starts on `*.kiteline *.revizera`, and `notes.md` does not match, so the user has to switch to "All files" to choose it. With the new string, the file matches the first filter immediately. Once chosen, it reaches `openDocumentsAtLaunch` as before and has the type `net.daringfireball.markdown`, because the pairing of that type with `md` does not change.

Now take a damaged `plan.kiteline` as the only choice. At present `openDocumentsAtLaunch` runs once, `controller.documents()` stays empty, and the program leaves through the check after the dialog. In the new loop, the same empty list makes the condition true again, so the dialog returns. If the user then picks a readable file, the list is no longer empty and the loop ends. If the user cancels, `chosen` is empty and the `break` leads to the same check that ends the program today.

A selection of several files needs no special treatment. If one of three opens, the controller holds a document and the dialog does not return, which is right because there is now a window to work from. I keep passing `true` as the second argument, because with `false` the controller would answer a failed choice with an untitled document, and the user has asked for an Open panel instead of that. The loop condition also keeps `showOpenPanel`, so without that setting the dialog still never appears.

The loop has one dependency on code elsewhere. The controller has a presenter for failed opens, and `presentDocumentError` is registered as that presenter. I expect it to show a modal message, so the user reads the reason before the dialog comes back. If it returned immediately, the message and the new dialog could appear at the same time, so this still has to be checked. It also has to be checked that the document's reader accepts all the registered types. If one turns out to be unreadable, the user would get the error and then the dialog again.

The comments have to follow the behaviour. The overview at the top says that a dialog follows when nothing opened, and it should now also say that the dialog comes back. The remark beside the call explains only the cancel case, so it needs the failed choice as well. I also include `QList` and `QStringList` directly, because the new helpers use both by name.

A test should pin down the two outcomes of the dialog sequence: a failed choice followed by a good one ends with one open document, and a failed choice followed by a cancel returns 0 without entering the event loop. For the filters, it is worth checking that every registered extension appears in the first filter and that "All files (*)" is still the last. The helpers are local to this file, so such checks probably have to drive a non-native dialog through `runApplication`.

@@ -2,7 +2,8 @@
  * Brings the application up in a fixed order, runs the event loop and returns its status. Document
  * types, factories and the error presenter are registered first, then stale folders are removed,
  * and only then is a document opened. Files named on the command line come first; an open dialog
- * follows if none of them opened and the setting asks for it. The shared document controller's
+ * follows if none of them opened and the setting asks for it, and it comes back until a chosen
+ * file opens or the user cancels. The shared document controller's
  * list decides how long the program lives: with no document at launch it ends at once, and later
  * it quits when the last one is removed.
  */
@@ -26,11 +27,38 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace kiteline {
 
 namespace {
+
+// A kind of file the program opens: its type name, what the open dialog calls it and the
+// extensions that stand for it.
+struct OpenableType
+{
+    QString typeName;
+    QString title;
+    QStringList extensions;
+};
+
+// The one list behind the controller's types and the open dialog's filters; the native type first.
+QList<OpenableType> openableTypes()
+{
+    return {
+        { QString::fromLatin1(KLDocument::nativeType), QStringLiteral("Kiteline mind maps"),
+            { QStringLiteral("kiteline"), QStringLiteral("revizera") } },
+        { QStringLiteral("public.text"), QStringLiteral("Plain text"), { QStringLiteral("txt") } },
+        { QStringLiteral("net.daringfireball.markdown"), QStringLiteral("Markdown"),
+            { QStringLiteral("md"), QStringLiteral("markdown") } },
+        { QStringLiteral("public.rtf"), QStringLiteral("Rich text"), { QStringLiteral("rtf") } },
+        { QStringLiteral("org.openxmlformats.wordprocessingml.document"), QStringLiteral("Office Open XML documents"),
+            { QStringLiteral("docx") } },
+        { QStringLiteral("public.data.xml.opml"), QStringLiteral("OPML outlines"), { QStringLiteral("opml") } },
+    };
+}
 
 // Pairs each type name with the file extensions that stand for it; the native type is also the
 // default. The factories and the renderer must be in place before openDocumentsAtLaunch(), so this
@@ -38,20 +66,34 @@
 void setUpDocumentController()
 {
     DocumentController& controller = DocumentController::shared();
-    const QString native = QString::fromLatin1(KLDocument::nativeType);
-    controller.setDefaultType(native);
-    controller.registerType(native, { QStringLiteral("kiteline") });
-    controller.registerType(QStringLiteral("public.text"), { QStringLiteral("txt") });
-    controller.registerType(
-        QStringLiteral("net.daringfireball.markdown"), { QStringLiteral("md"), QStringLiteral("markdown") });
-    controller.registerType(QStringLiteral("public.rtf"), { QStringLiteral("rtf") });
-    controller.registerType(QStringLiteral("org.openxmlformats.wordprocessingml.document"), { QStringLiteral("docx") });
-    controller.registerType(QStringLiteral("public.data.xml.opml"), { QStringLiteral("opml") });
+    controller.setDefaultType(QString::fromLatin1(KLDocument::nativeType));
+    for (const OpenableType& type : openableTypes())
+        controller.registerType(type.typeName, type.extensions);
     controller.setDocumentFactories(
         [] { return new KLDocument; }, [](const QString& typeName) { return KLDocument::initWithType(typeName); });
     controller.setErrorPresenter(presentDocumentError);
     KLDocument::setEditorWindowControllerFactory([] { return new MindMapEditorWindowController; });
     KLDocument::setMapRenderer(std::make_shared<OffscreenMapRenderer>());
+}
+
+// One name filter as QFileDialog reads it: "Markdown (*.md *.markdown)".
+QString nameFilter(const QString& title, const QStringList& extensions)
+{
+    return title + QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// All supported files together, which the dialog starts with, then each kind, then any file.
+QString openDialogFilters()
+{
+    QStringList filters;
+    QStringList allExtensions;
+    for (const OpenableType& type : openableTypes()) {
+        filters.append(nameFilter(type.title, type.extensions));
+        allExtensions.append(type.extensions);
+    }
+    filters.prepend(nameFilter(QStringLiteral("All supported files"), allExtensions));
+    filters.append(QStringLiteral("All files (*)"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 }
@@ -100,13 +142,15 @@
     const bool showOpenPanel
         = Settings::standard().boolValue(settingsKey::showAppCentricOpenPanelInsteadOfUntitledFile);
     controller.openDocumentsAtLaunch(files, showOpenPanel);
-    // Cancelling the dialog gives an empty list; if there is still no document, the next check
-    // ends the program.
-    if (controller.documents().isEmpty() && showOpenPanel)
-        controller.openDocumentsAtLaunch(
-            QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"), QString(),
-                QStringLiteral("Kiteline mind maps (*.kiteline *.revizera);;All files (*)")),
-            true);
+    // A choice from which nothing opens brings the dialog back. Cancelling it gives an empty list;
+    // there is still no document then, and the next check ends the program.
+    while (controller.documents().isEmpty() && showOpenPanel) {
+        const QStringList chosen
+            = QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"), QString(), openDialogFilters());
+        if (chosen.isEmpty())
+            break;
+        controller.openDocumentsAtLaunch(chosen, true);
+    }
     // quit() does nothing until exec() is running, so a launch that ends up without a document
     // returns here instead of relying on the connection above.
     if (controller.documents().isEmpty())
